Sorting a listing compares whole sort keys over and over. Names in one directory often begin alike, as scans or numbered data files do, so each comparison reads the same leading key bytes again before it reaches the part that differs. Each comparison also has to fetch two keys from different places in a large buffer.

Make ordering a long list cheaper, so that what names have in common is not read again for every pair compared. The resulting order must stay exactly as it is today, including the tie-break by the names' bytes, and callers must not need to change.

`SortKeys` asks ICU for one sort key per name, stores the keys back to back in `bytes_`, and then runs `std::stable_sort` over small `Key` records. Each record holds an offset, a length and the name's place in the list. The comparator calls `Compare`, which runs `std::memcmp` from the first byte of both keys and falls back to the lengths. When the keys are equal, it compares the names themselves.

The weak point is that every comparison starts at byte 0. A directory of scans or numbered files has names that begin alike, and collation keys put the weights of the leading letters first, so the keys begin alike too. With a thousand such names, a merge sort makes very roughly ten thousand comparisons, and each one walks the common start again. The `Key` record contains nothing that could decide a comparison by itself, so both keys must also be fetched from `bytes_` each time.

The cheapest remedy would be to keep the first eight key bytes inside `Key` and look at `bytes_` only when they tie. That helps a list of unrelated names, but it fails for the lists that matter here, because names with a common start tie on exactly those bytes. Skipping the prefix shared by all keys would help until one stray file with a different first letter joined the directory, and then the shared prefix would be empty.

I therefore sort by one word of the key at a time. All keys are first sorted by their first eight bytes, held in the record as a `std::uint64_t`. Wherever several keys hold the same word, that run alone is sorted by the next word, and so on. A key's word at a given depth is fetched from the buffer at most once, and a comparison between records is then a single integer comparison. A common start costs three linear passes per word, whatever the number of comparisons would have been.

For integer order to equal byte order, the first byte of the key has to be the highest byte of the word. I build the words with shifts, which gives the same value on little-endian and big-endian machines. The buffer becomes `words_`, and `Append` fills the unused end of the last word with zeros. The offsets now count words instead of bytes, and reserving four words per name asks for the same 32 bytes per name as today.

The length field can go, because ICU's sort keys are zero-terminated and contain no other zero byte, which is why they can be compared with `strcmp`. One key can therefore never be a proper prefix of another, so the length comparison in `Compare` never decides between two real keys. The same property shows where a key ends: the lowest byte of a word is zero exactly when the terminator lies in that word, either as its last byte or before the zero filling.

Here is a small example with made-up key bytes. Suppose one key is 2A 05 01 00 and another is 2A 05 02 01 00. Today `Compare` runs `memcmp` over four bytes, finds 01 against 02 in the third byte, and puts the first key ahead. With words, the keys become 0x2A05010000000000 and 0x2A05020100000000. The first is smaller, so the order is the same, and one integer comparison settles it.

Now take two keys of eleven bytes that both start with 11 12 13 14 15 16 17 18, where one continues with 21 01 00 and the other with 22 01 00. Today every comparison of this pair reads the eight common bytes first. In the new scheme both hold 0x1112131415161718 at depth 0. Its lowest byte is 0x18, so the keys go on, and the run is queued for depth 1. There the words are 0x2101000000000000 and 0x2201000000000000, which again gives today's order.

When a run shares a word that ends the key, its keys are equal in full. That is the case of `a.txt` and `A.txt`, since letter case is ignored by the reading order. Today the comparator falls through to `names[a.name] < names[b.name]`, so `A.txt` comes first because 0x41 is below 0x61. I sort such a run with the same comparison of the names, so the result does not change.

Dropping the stable sort needs a justification. Stability could only show between two entries whose keys and name bytes are both equal, which means two identical strings. Swapping those leaves a list of strings that nobody can tell from the other one. `std::sort` is therefore sufficient, both for the words and for the ties.

Many runs need no sorting at all at a given depth, either because every key holds the same word or because the names arrive in order. I check with `std::is_sorted` before calling `std::sort`. On an unsorted run that check stops at the first descent. On a shared prefix it makes a single pass, which keeps the cost of that prefix linear.

The runs still to be sorted go on an explicit `pending` vector instead of the call stack. The depth grows with the length of the keys, and two very long names that differ only at the end would otherwise recurse once per eight key bytes. Runs never overlap, so the order in which they are taken from the vector does not matter. After the first run, which is the whole list, only runs of two or more keys are queued, which keeps the vector small.

Producing the keys changes slightly as well. The 256-byte local array and the separate path for longer keys become one reusable byte vector, which starts at 256 bytes and grows when `ucol_getSortKey` asks for more. Today, if ICU returns 0 for a key, the stored key is empty and sorts before the others. `Append` therefore always stores at least one word, so such a key becomes a zero word, still sorts first and never leads to a read beyond its own words. `<cstring>` was there for `memcmp` and is no longer needed.

Directory listings on POSIX and Windows, the rename preview and the file controls all call `SortForListing`, and its interface and results stay as they are. The tests should pin down the order where the new splitting could go wrong: names with a common start much longer than eight bytes, names that differ only in letter case, a repeated name, an empty list, and names long enough for their keys to exceed 256 bytes. A useful general check sorts a mixed list from several starting arrangements and expects the same result each time.

@@ -8,8 +8,8 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -37,27 +37,48 @@
   return collator;
 }
 
-// The sort keys of many names, one after the other in one buffer, and the order they give.
+// The sort keys of many names, cut into words of eight bytes that lie one after the other in one
+// buffer, and the order they give.
 class SortKeys {
  public:
   SortKeys(const UCollator& collator, const std::vector<std::string>& names) {
     keys_.reserve(names.size());
-    bytes_.reserve(names.size() * 32);
+    words_.reserve(names.size() * 4);
+    std::vector<std::uint8_t> bytes(256);  // one key at a time; grows for a longer one
     std::u16string text;
     for (const std::string& name : names) {
       ToUtf16(name, text);
-      Append(collator, text);
+      const std::size_t length = WriteSortKey(collator, text, bytes);
+      Append(bytes, length);
     }
   }
 
   // The places of the names in the reading order; ties by the names' bytes, so that names that
-  // read the same keep one order. The keys themselves are sorted, not their places, so that a
-  // comparison reads the two keys and nothing else, and by merging, which compares less often.
+  // read the same keep one order. The keys are sorted by their first word, then each run of keys
+  // that share it by the next word, and so on: names in one directory often begin alike, and what
+  // they share is read once for each name, not once for each comparison.
   std::vector<std::uint32_t> Order(const std::vector<std::string>& names) {
-    std::stable_sort(keys_.begin(), keys_.end(), [&](const Key& a, const Key& b) {
-      const int by_key = Compare(a, b);
-      return by_key != 0 ? by_key < 0 : names[a.name] < names[b.name];
-    });
+    // A list of runs and not recursion, whose depth would grow with the length of the names.
+    std::vector<Run> pending;
+    pending.push_back({keys_.begin(), keys_.end(), 0});
+    while (!pending.empty()) {
+      const Run run = pending.back();
+      pending.pop_back();
+      SortByWord(run);
+      for (Place first = run.first; first != run.last;) {
+        const Place last = EndOfWord(first, run.last);
+        if (last - first > 1) {
+          if (EndsKey(first->word)) {
+            std::sort(first, last, [&](const Key& a, const Key& b) {
+              return names[a.name] < names[b.name];
+            });
+          } else {
+            pending.push_back({first, last, run.depth + 1});
+          }
+        }
+        first = last;
+      }
+    }
     std::vector<std::uint32_t> order(keys_.size());
     std::transform(keys_.begin(), keys_.end(), order.begin(),
                    [](const Key& key) { return key.name; });
@@ -66,15 +87,39 @@
 
  private:
   struct Key {
-    std::uint32_t offset;  // in bytes_
-    std::uint32_t length;
+    std::uint64_t word;    // the word of the key that is being compared
+    std::uint32_t offset;  // of the key's first word, in words_
     std::uint32_t name;  // the name's place in the list
   };
 
-  int Compare(const Key& x, const Key& y) const {
-    const int by_bytes = std::memcmp(bytes_.data() + x.offset, bytes_.data() + y.offset,
-                                     std::min(x.length, y.length));
-    return by_bytes != 0 ? by_bytes : static_cast<int>(x.length) - static_cast<int>(y.length);
+  using Place = std::vector<Key>::iterator;
+
+  // Neighbouring keys whose first `depth` words are the same, still to be sorted by the rest.
+  struct Run {
+    Place first;
+    Place last;
+    std::size_t depth;
+  };
+
+  static constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+  // True for the last word of a key. ICU ends a sort key with a zero byte and puts no other in
+  // it, and Append fills the last word with zeros, so only that word has a zero lowest byte.
+  static bool EndsKey(std::uint64_t word) { return (word & 0xFF) == 0; }
+
+  // Sorts a run by the word at its depth. Often there is nothing to do: the names all share the
+  // word, or came in order.
+  void SortByWord(const Run& run) {
+    for (Place key = run.first; key != run.last; ++key)
+      key->word = words_[key->offset + run.depth];
+    const auto by_word = [](const Key& a, const Key& b) { return a.word < b.word; };
+    if (!std::is_sorted(run.first, run.last, by_word)) std::sort(run.first, run.last, by_word);
+  }
+
+  // The end of the keys that hold the same word as the one at `first`, in keys sorted by word.
+  static Place EndOfWord(Place first, Place last) {
+    return std::find_if(first, last,
+                        [word = first->word](const Key& key) { return key.word != word; });
   }
 
   static void ToUtf16(std::string_view name, std::u16string& text) {
@@ -98,23 +143,36 @@
     text.resize(length);
   }
 
-  void Append(const UCollator& collator, const std::u16string& text) {
-    const auto offset = static_cast<std::uint32_t>(bytes_.size());
+  // Writes the text's sort key at the start of `bytes`, which grows if the key needs more room,
+  // and returns the key's length.
+  static std::size_t WriteSortKey(const UCollator& collator, const std::u16string& text,
+                                  std::vector<std::uint8_t>& bytes) {
     const auto* units = reinterpret_cast<const UChar*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    std::uint8_t key[256];
-    int32_t needed = ucol_getSortKey(&collator, units, length, key, sizeof key);
-    if (needed <= static_cast<int32_t>(sizeof key)) {
-      bytes_.insert(bytes_.end(), key, key + needed);
-    } else {
-      bytes_.resize(offset + static_cast<std::size_t>(needed));
-      ucol_getSortKey(&collator, units, length, bytes_.data() + offset, needed);
-    }
+    const auto room = static_cast<int32_t>(bytes.size());
+    const int32_t needed = ucol_getSortKey(&collator, units, length, bytes.data(), room);
+    if (needed > room) {
+      bytes.resize(static_cast<std::size_t>(needed));
+      ucol_getSortKey(&collator, units, length, bytes.data(), needed);
+    }
+    return static_cast<std::size_t>(needed);
+  }
+
+  // Stores a key as words, the first byte highest, so that words compare as their bytes do; zeros
+  // fill the last word. Even an empty key takes one word, which sorts before all others.
+  void Append(const std::vector<std::uint8_t>& bytes, std::size_t length) {
     const auto name = static_cast<std::uint32_t>(keys_.size());
-    keys_.push_back({offset, static_cast<std::uint32_t>(bytes_.size()) - offset, name});
-  }
-
-  std::vector<std::uint8_t> bytes_;
+    keys_.push_back({0, static_cast<std::uint32_t>(words_.size()), name});
+    std::size_t pos = 0;
+    do {
+      std::uint64_t word = 0;
+      for (const std::size_t end = pos + kWordBytes; pos < end; ++pos)
+        word = (word << 8) | (pos < length ? bytes[pos] : 0u);
+      words_.push_back(word);
+    } while (pos < length);
+  }
+
+  std::vector<std::uint64_t> words_;
   std::vector<Key> keys_;
 };
 
